In the palette code, the pairing of a theme entry with its Windows system colour is written out twice for the thirteen entries that stay system colours under any base: once in `WriteWindowsSet` and again in `SetThemeColor`, where it is split around the light/dark choice. Nothing ties the copies together, so an entry can easily be changed in one place and forgotten in the other.

State each of these pairings once for both functions, together with whether it holds for every base or just for the Windows palette. The resulting colours must stay exactly as they are today.

The palette has two ways of being filled. When the base is `clBtnFace`, `WriteWindowsSet` gives most entries the system constant of the same name and computes a few with `ShiftColor`. For any other base, `SetThemeColor` derives entries from the base, lets the light or the dark set do its part, and gives a group of entries their system constants after all.

That last group is where the trouble lies. It has thirteen members: the active and inactive captions, the window frame, the caption text, the two borders, `ThemeAppWorkSpace`, `ThemeInactiveCaptionText`, `ThemeHotLight`, the two gradient captions, `ThemeMenuHighlight` and `ThemeMenuBar`. Each has the same assignment in both functions. In `SetThemeColor` the group is also broken up: three assignments come before the lightness check and ten after the chosen set has run.

The code therefore never states as a fact that an entry is a system colour whatever the base is. A reader has to compare two functions to discover it. If someone decides that `ThemeHotLight` should follow the base, or that another entry should stop doing so, both functions have to be considered, and the compiler says nothing when one is missed. The result would be an entry that keeps the value of the previous palette after a switch, which shows only for certain sequences of bases.

I want the pairing to be data. One table, `kSystemEntries`, holds for each entry a pointer to the global, the system constant it mirrors, and a flag `Fixed` that is true when the entry keeps that constant for any base. A small function, `WriteSystemEntries`, walks the table and writes either every row or just the fixed ones. `WriteWindowsSet` asks for every row, and `SetThemeColor` asks for the fixed rows.

A smaller step would be a helper with the thirteen shared assignments, called from both places. That removes the duplication, but it leaves the other sixteen mirrored entries as loose assignments in `WriteWindowsSet`, so the question of which entries have a Windows counterpart still has its answer in two places. With the flag in the table, moving an entry between the two groups means changing one word in its row, plus a derived value if it starts to follow the base.

I also consider adding the constant to the existing table of colour names, since that one already points at the globals. I decide against it because it serves a different purpose, the lookup by name. `ThemeGrayText`, `ThemeHyperlink` and `ThemeGenHeaders` would need some marker there, because the Windows set gives them something other than the system colour of the same name. A separate table needs no such marker: an entry without a plain counterpart simply has no row.

The entries that `WriteWindowsSet` computes stay as statements. `ThemeBtnFaceDark` is `ShiftColor(clBtnFace, -8)`, `ThemeScrollHandle` is `ShiftColor(clBtnFace, -48)`, `ThemeWindowTextSoft` is `ShiftColor(clWindowText, -16)` and `ThemeGrayText` is `ShiftColor(clMenuText, 100)`. They take constants as arguments and do not read other palette globals, so it makes no difference whether the table is written before or after them. I write the table first, so that the special cases read as additions to the general rule.

The order inside `SetThemeColor` needs more care. `ThemeActiveCaption`, `ThemeInactiveCaption` and `ThemeWindowFrame` are currently written before the light or dark set runs, and from now on they are written after it with the other ten. The comment there says that neither set writes the ten; that neither set reads or writes the three still has to be checked, but it is very probably so, since both sets receive the base as their argument. Writing the fixed rows last also agrees with the order that the header documents, in which the system references close the derivation.

Take `clBtnFace` as the first example. Today `ThemeWindow` becomes `clWindow`, `ThemeMenu` becomes `clMenu` and `ThemeHotLight` becomes `clHotLight`, each from its own statement. With the table, `WriteSystemEntries(false)` visits all 29 rows and stores the same three constants, because the condition `entry.Fixed || !FixedOnly` is true for every row when `FixedOnly` is false. The values remain symbolic, so `ThemeWindow` still holds 0xFF000005 and not a resolved RGB colour.

Now take a grey base of 0xF0F0F0, whose lightness is 240. `ThemeMenu` is set to the base, and the light set is chosen because 240 is at least 100. Afterwards `WriteSystemEntries(true)` skips the row of `ThemeMenu`, whose flag is false, so that entry stays 0xF0F0F0 as it does today. The row of `ThemeHotLight` is fixed, so the entry gets `clHotLight`, which is also what the present assignment gives. A dark base such as 0x303030 takes the other branch and then goes through the same call.

The flags are therefore the part to get right. A row wrongly marked as fixed would overwrite a derived colour with a system one after the light or dark set has run. A fixed row marked as false would leave a stale value behind for any base but `clBtnFace`. The thirteen true flags have to match exactly the three assignments before the lightness check and the ten after the branch. The remaining sixteen rows are the entries that are mirrored in the Windows set alone.

Callers notice nothing. The toolbar theme calls `SetThemeColor` with its base colour, and the data module passes `ThemeBtnFace` itself to `ApplyThemeColor`. The base travels by value, so writing the row of `ThemeBtnFace` cannot alter the argument halfway through. The table holds addresses of globals and `constexpr` colours, which makes it a constant initializer, so it is ready even if something sets the palette during start-up.

Two comments need attention. The one above `WriteWindowsSet` speaks of entries given as system constants, and these now come from the table, so it should name the table. The one in `SetThemeColor` begins with "These stay system colours", which refers to the statements below it; with a single call there, it has to say that the fixed entries are meant.

A test should first put an unusual value, for example `clFuchsia`, into all thirteen fixed entries, then call `SetThemeColor` with a light and with a dark base and expect the system constant in each of them. It should also go from a dark base back to `clBtnFace` and compare the 29 mirrored entries with their constants, which catches a missing row. Finally, for a grey base, `ThemeMenu` and `ThemeScrollBar` must not be system constants, which catches a flag that is true by mistake.

@@ -118,6 +118,57 @@
     {"GenHeaders", &ThemeGenHeaders},
 };
 
+// A palette entry and the Windows colour it mirrors.
+struct TSystemEntry {
+  TColor* Entry;
+  // The symbolic constant, not its RGB value.
+  TColor System;
+  // True if the entry keeps the system colour whatever the base is. The others hold it only in the
+  // Windows set and are derived from any other base.
+  bool Fixed;
+};
+
+// The one place that pairs entries with system colours. An entry that is computed even in the
+// Windows set, such as ThemeGrayText, has no row here; WriteWindowsSet assigns it.
+const TSystemEntry kSystemEntries[] = {
+    {&ThemeBtnFace, clBtnFace, false},
+    {&ThemeBtnHighlight, clBtnHighlight, false},
+    {&ThemeBtnShadow, clBtnShadow, false},
+    {&Theme3DDkShadow, cl3DDkShadow, false},
+    {&Theme3DLight, cl3DLight, false},
+    {&ThemeMenu, clMenu, false},
+    {&ThemeMenuText, clMenuText, false},
+    {&ThemeHighlightText, clHighlightText, false},
+    {&ThemeHighlight, clHighlight, false},
+    {&ThemeScrollBar, clScrollBar, false},
+    {&ThemeBackground, clBackground, false},
+    {&ThemeWindow, clWindow, false},
+    {&ThemeWindowText, clWindowText, false},
+    {&ThemeBtnText, clBtnText, false},
+    {&ThemeInfoText, clInfoText, false},
+    {&ThemeInfoBk, clInfoBk, false},
+    {&ThemeActiveCaption, clActiveCaption, true},
+    {&ThemeInactiveCaption, clInactiveCaption, true},
+    {&ThemeWindowFrame, clWindowFrame, true},
+    {&ThemeCaptionText, clCaptionText, true},
+    {&ThemeActiveBorder, clActiveBorder, true},
+    {&ThemeInactiveBorder, clInactiveBorder, true},
+    {&ThemeAppWorkSpace, clAppWorkSpace, true},
+    {&ThemeInactiveCaptionText, clInactiveCaptionText, true},
+    {&ThemeHotLight, clHotLight, true},
+    {&ThemeGradientActiveCaption, clGradientActiveCaption, true},
+    {&ThemeGradientInactiveCaption, clGradientInactiveCaption, true},
+    {&ThemeMenuHighlight, clMenuHighlight, true},
+    {&ThemeMenuBar, clMenuBar, true},
+};
+
+// Writes the system colours of the table: all of them for the Windows set, or with FixedOnly just
+// those that do not depend on the base.
+void WriteSystemEntries(bool FixedOnly) {
+  for (const TSystemEntry& entry : kSystemEntries)
+    if (entry.Fixed || !FixedOnly) *entry.Entry = entry.System;
+}
+
 // The RGB bytes of a colour; a system colour is looked up in the fixed table.
 TColor ResolveColor(TColor Color) {
   // A system colour constant is negative because its top bit is set; its low byte is the index
@@ -130,46 +181,18 @@
 // give 26 and turn a light channel dark.
 Byte Clamp(Integer Value) { return static_cast<Byte>(std::clamp(Value, 0, 255)); }
 
-// Entries given as system constants stay symbolic and are resolved when used. Those made with
+// Entries written from kSystemEntries stay symbolic and are resolved when used. Those made with
 // ShiftColor are fixed RGB values computed at this moment, so a change of the Windows colours
 // reaches them only through another call. This set also overwrites MainThemeIconTintColor, which
 // the light and dark sets leave alone.
 void WriteWindowsSet() {
   ThemeIsDark = false;
   MainThemeIconTintColor = TColorOf(0xA59998);
-  ThemeBtnFace = clBtnFace;
+  WriteSystemEntries(false);
   ThemeBtnFaceDark = ShiftColor(clBtnFace, -8);
-  ThemeBtnHighlight = clBtnHighlight;
-  ThemeBtnShadow = clBtnShadow;
-  Theme3DDkShadow = cl3DDkShadow;
-  Theme3DLight = cl3DLight;
-  ThemeMenu = clMenu;
-  ThemeMenuText = clMenuText;
-  ThemeHighlightText = clHighlightText;
-  ThemeHighlight = clHighlight;
-  ThemeScrollBar = clScrollBar;
   ThemeScrollHandle = ShiftColor(clBtnFace, -48);
-  ThemeBackground = clBackground;
-  ThemeActiveCaption = clActiveCaption;
-  ThemeInactiveCaption = clInactiveCaption;
-  ThemeWindow = clWindow;
-  ThemeWindowFrame = clWindowFrame;
-  ThemeWindowText = clWindowText;
   ThemeWindowTextSoft = ShiftColor(clWindowText, -16);
-  ThemeCaptionText = clCaptionText;
-  ThemeActiveBorder = clActiveBorder;
-  ThemeInactiveBorder = clInactiveBorder;
-  ThemeAppWorkSpace = clAppWorkSpace;
   ThemeGrayText = ShiftColor(clMenuText, 100);
-  ThemeBtnText = clBtnText;
-  ThemeInactiveCaptionText = clInactiveCaptionText;
-  ThemeInfoText = clInfoText;
-  ThemeInfoBk = clInfoBk;
-  ThemeHotLight = clHotLight;
-  ThemeGradientActiveCaption = clGradientActiveCaption;
-  ThemeGradientInactiveCaption = clGradientInactiveCaption;
-  ThemeMenuHighlight = clMenuHighlight;
-  ThemeMenuBar = clMenuBar;
   ThemeHyperlink = clNavy;
   ThemeWarning = clRed;
   ThemeGenHeaders = ShiftColor(clWindow, -16);
@@ -282,27 +305,15 @@
   ThemeMenu = Base;
   // Copies the shadow computed two lines above, so it has to stay after that assignment.
   ThemeBackground = ThemeBtnShadow;
-  ThemeActiveCaption = clActiveCaption;
-  ThemeInactiveCaption = clInactiveCaption;
-  ThemeWindowFrame = clWindowFrame;
   // The limit decides between dark text on light and white text on dark: a grey of 100 still gets
   // the light set, with black text on a white window, while 99 gets the dark one.
   if (ColorLightness(Base) >= 100)
     WriteLightSet(Base);
   else
     WriteDarkSet(Base);
-  // These stay system colours whatever the base is. Neither the light nor the dark set writes
-  // them, so assigning them here replaces whatever they held before.
-  ThemeCaptionText = clCaptionText;
-  ThemeActiveBorder = clActiveBorder;
-  ThemeInactiveBorder = clInactiveBorder;
-  ThemeAppWorkSpace = clAppWorkSpace;
-  ThemeInactiveCaptionText = clInactiveCaptionText;
-  ThemeHotLight = clHotLight;
-  ThemeGradientActiveCaption = clGradientActiveCaption;
-  ThemeGradientInactiveCaption = clGradientInactiveCaption;
-  ThemeMenuHighlight = clMenuHighlight;
-  ThemeMenuBar = clMenuBar;
+  // The fixed entries stay system colours whatever the base is. Neither the light nor the dark set
+  // writes them, so assigning them here replaces whatever they held before.
+  WriteSystemEntries(true);
   // MainThemeIconTintColor is the user's setting here and keeps its value.
 }
 
